The object file tests should cover the easy and tutorial sets as well as the normal ones. Today the check for a file that cannot be opened uses a normal level only, and it never looks at whether the set is left empty.

I want a refused truncated file and a missing file tried in each of the three families. The tests should show that the addressed set ends up empty and that a truncated file leaves the same number in the other families loaded. Also confirm that loading an easy set does not disturb a normal level's page count.

The loader takes a family as well as a number, and the three families keep their sets in separate arrays: `tutobj`, `easyobj` and `obj`, each with its own array of counts. The header promises the same for all of them: a file that cannot be read or breaks the format is a fatal error naming the file and the reason, and it leaves the set empty. The check for a missing file passes only `OBJECTS_NORMAL` with number 4. A mistake in how a family is mapped to its arrays would go unnoticed there.

That check is also weak for the normal family. It expects `false` and the text "Could not open file" in the log, but it says nothing about slot 4 afterwards. No load into slot 4 precedes it in those lines, so even an added null check could pass without proving anything. The set has to be filled first, and only then can an empty slot after the failed load mean that the loader cleared it.

I want the checks to run over the families in a loop, which needs a way to get from a family to its storage. A small table in the test's unnamed namespace, holding the family, its array of sets and its array of counts, does this. A switch in every test would repeat the same mapping. The table spells out the mapping independently of the loader, so a load that lands in the wrong array shows up as a mismatch. I use number 4 because it is valid in all three families, which is what makes such a mix-up detectable.

For malformed files I add a separate test. The existing malformed-file cases probably also rebuild a world from the normal level, and doing that for easy or tutorial play would depend on mode settings that have nothing to do with file loading. One kind of damage is enough here, because the question is which set is emptied, not how many reasons for refusal exist. Each pass loads the same good set into number 4 of all three families, then offers a damaged file to one of them.

The damaged file follows from the record size in the header, 24 bytes plus 8 for each list entry. The count takes 4 bytes, the girl 24 and the saw with two waypoints 40, so the whole file is 68 bytes. Cut at 60, it leaves 32 bytes for a record that needs 40. When the easy family is the target, `easyobj[4]` must be null with count 0, while `tutobj[4]` and `obj[4]` must still be loaded with count 2. The present lines make no such comparison between families.

The missing-file check becomes a loop over the same table. In each pass the good file at `path` is loaded into number 4 first, and its first record must have flip 1. Then a path that does not exist is loaded into the same slot. With the present lines, a tutorial load that failed but kept its old records would pass unnoticed; with the new ones, the pass for the tutorial family fails on both the pointer and the count. The normal family keeps its existing checks on the return value and the message.

Both loops call `freshHome` in every pass. Otherwise the log could still hold the message of the previous family, and a search for it might succeed for the wrong reason. The good file was written under an earlier home, but that folder lasts until the test ends and `path` is absolute, so it can still be read. I also reset `errorRaised` in each pass, so a value of 1 after a truncated file belongs to that load alone.

The page count is the one place where the families are meant to differ, since the header gives `BESTSCORES` a count from normal sets only. In the level test, `BESTSCORES[5].maxPages` is 1 because the set has one page. Loading an easy set 5 that holds only a girl must leave that value at 1; if the easy load wrote its own count, it would become 0. I use `EXPECT_TRUE` for that load, so a failure there does not hide the score and backup checks that follow.

@@ -28,6 +28,16 @@
     std::string path = writeObjectFixture("base.bin", records);
     return readFile(path);
 }
+
+// Where each family keeps its sets, for the checks that run over all three.
+struct FamilySets {
+    ObjectFamily family;
+    LevelObject** sets;
+    int32_t* counts;
+};
+const FamilySets FAMILIES[] = {{OBJECTS_TUTORIAL, tutobj, tutobjLen},
+                               {OBJECTS_EASY, easyobj, easyobjLen},
+                               {OBJECTS_NORMAL, obj, objLen}};
 
 // Overwrites four bytes in place, lowest byte first: 2049 is 0x0801 and becomes 01 08 00 00. The
 // string must already reach at + 4. The shift is done on the unsigned value, so -1 gives four
@@ -115,6 +125,30 @@
     }
 }
 
+TEST(ObjectFile, RefusalEmptiesOnlyItsOwnFamily)
+{
+    const std::vector<ObjectRecord> good = {objectAt(AI_GIRL, 1, 1), objectAt(AI_SAW, 2, 2, 50, 0, {10, 20}, {30, 40})};
+    for (const FamilySets& refused : FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(refused.family));
+        freshHome();
+        // Number 4 exists in every family, so a load that reached the wrong one would show.
+        for (const FamilySets& f : FAMILIES)
+            ASSERT_TRUE(loadObjectFixture(f.family, 4, good));
+        errorRaised = 0;
+
+        // The whole file is 4 + 24 + 40 = 68 bytes; the cut falls inside record 1.
+        std::string path = std::string(getenv("HOME")) + "/bad.bin";
+        writeFile(path, objectBytes(good).substr(0, 60));
+        EXPECT_FALSE(objectFileLoad(refused.family, 4, path.c_str()));
+        EXPECT_EQ(errorRaised, 1);
+        EXPECT_NE(readFile(userDir() + "errorLog.txt").find(path), std::string::npos);
+        for (const FamilySets& f : FAMILIES) {
+            EXPECT_EQ(f.sets[4] == nullptr, f.family == refused.family) << "set of family " << f.family;
+            EXPECT_EQ(f.counts[4], f.family == refused.family ? 0 : 2) << "count of family " << f.family;
+        }
+    }
+}
+
 TEST(ObjectFile, AcceptsWhatTheFormatAllows)
 {
     freshHome();
@@ -132,10 +166,19 @@
     EXPECT_EQ(errorRaised, 0);
 
     // A file that cannot be opened gets a different message from a malformed one, and the load
-    // returns false as well.
-    std::string missing = std::string(getenv("HOME")) + "/missing.bin";
-    EXPECT_FALSE(objectFileLoad(OBJECTS_NORMAL, 4, missing.c_str()));
-    EXPECT_NE(readFile(userDir() + "errorLog.txt").find("Could not open file " + missing), std::string::npos);
+    // returns false as well. The good file goes into the slot first, so that there is a set to empty.
+    for (const FamilySets& f : FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(f.family));
+        freshHome();
+        errorRaised = 0;
+        ASSERT_TRUE(objectFileLoad(f.family, 4, path.c_str()));
+        EXPECT_EQ(f.sets[4][0].flip, 1);
+        std::string missing = std::string(getenv("HOME")) + "/missing.bin";
+        EXPECT_FALSE(objectFileLoad(f.family, 4, missing.c_str()));
+        EXPECT_EQ(f.sets[4], nullptr);
+        EXPECT_EQ(f.counts[4], 0);
+        EXPECT_NE(readFile(userDir() + "errorLog.txt").find("Could not open file " + missing), std::string::npos);
+    }
 }
 
 namespace {
@@ -371,6 +414,9 @@
     EXPECT_EQ(ST_NUM_DEATHS, 0);
     // The set holds a single page, record 8.
     EXPECT_EQ(BESTSCORES[5].maxPages, 1);
+    // Only a normal set gives the page count: an easy set 5 without a page leaves it alone.
+    EXPECT_TRUE(loadObjectFixture(OBJECTS_EASY, 5, {objectAt(AI_GIRL, 1, 1)}));
+    EXPECT_EQ(BESTSCORES[5].maxPages, 1);
     EXPECT_EQ(PreBackup_CURRENT_SCORE, 1234);
     EXPECT_EQ(Backup_CURRENT_SCORE, 1234);
     // Both backups must match the finished agents, pointers included, so they have to be taken
